The accessibility tests open the popup menu from the keyboard, but the menu is then always closed without a choice. No test here shows that a keyboard user can operate the two options once the menu is up. Please cover that. Choosing keep-on-top or the date option with the keys should switch it, and the menu should read the new state when it next opens. Choosing keep-on-top a second time should bring it back. Leaving with Escape should change neither option. A screen reader user depends on this path, so a break in it should fail a test.

PressWhileWatching presses a key on the window and, if the popup menu opens, hands the menu to `look` and then calls CloseMenu. OpenMenu is the same with the menu key. Everything built on the pair can therefore inspect an open menu, but the menu always ends by being dismissed. The last test in the file has the same outlook: it finishes by checking that stayOnTop is still 1 because a closed menu runs no command. What happens when a keyboard user actually chooses something is not pinned down here.

The choice has to go through the real menu. Calling s1Click or N52Click directly would prove that the commands work, but not that Down and Return reach them. TPopupMenu documents that Popup runs the chosen item's OnClick once the menu has closed, and that CloseMenu closes an open menu without choosing anything. So the keys must go to the QMenu while it is open, and the results must be read after the key press on the window has returned.

That exposes an awkward spot in the helper. If `look` presses Return, the menu has already closed with a choice, and the helper still calls CloseMenu on it. This is probably harmless with Qt, but CloseMenu is described for an open menu, and a test about choices should not rest on a cancel that follows the choice. I make the helper call CloseMenu only while the menu is still visible. A `look` that leaves the menu open gets what it gets today, and the helper's comment has to say so.

Timing needs care as well. The menu's first item becomes current through something queued as the menu opens, so a key sent straight away could arrive too early. In that case Return would probably just make an item current instead of choosing it. PressInMenu therefore delivers the posted events first, then sends the keys, and reports whether they closed the menu. If the menu never opens, the result stays false, so one assertion covers both failures.

To read the outcome, I open the menu again and collect the checked state of each item through the accessibility tree, because that is what a screen reader would hear. CheckedItems returns one value per item, so the comparison also catches a changed item count or a command that suddenly reads as checked. Alongside it I compare stayOnTop and dateOnHand with the first two values. The header describes stayOnTop as on when non-zero and dateOnHand as on when exactly 1, so I compare in those terms. A mark that changes without its setting, or the reverse, then fails.

The cases run in sequence on one window, each starting from the state the previous one left. With no settings file I expect both options to start on, so the items read true, true, false, false. Down followed by Escape must leave exactly that, even though the date option was current when the menu closed. Return alone then chooses keep-on-top, which gives false, true, false, false. Down and Return switch the date option off, which gives false, false, false, false. A final Return turns keep-on-top back on, which gives true, false, false, false.

The sequence is worth more than separate windows. Each case that sends Return alone follows one in which the second item was current, so Return only hits keep-on-top if the menu starts on its first item again. It also covers opening the menu after keep-on-top has changed, when the window's style has probably just been applied anew.

For comparison, with the present helper a `look` that sends only Return would be followed by CloseMenu on a menu that is no longer visible; with the visibility check that call is skipped and the choice stands alone. I leave the minimize and close commands out, because they act on the window and the application and have no option state to read back. The keys live in a std::vector, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 QAccessibleInterface* Find(QObject* object) {
@@ -39,7 +40,7 @@
     QString Description() const { return Clock()->text(QAccessible::Description); }
 
     // Presses a key on the window; if that opens the popup menu, runs `look` on it while it
-    // is open, then closes it. Says whether the menu opened.
+    // is open, then closes it if `look` left it open. Says whether the menu opened.
     bool PressWhileWatching(Qt::Key key, Qt::KeyboardModifiers modifiers,
                             const std::function<void(QMenu*)>& look = {}) {
         bool opened = false;
@@ -51,7 +52,8 @@
             opened = true;
             if (look)
                 look(Form1->PopupMenu1->Menu());
-            Form1->PopupMenu1->CloseMenu();
+            if (Form1->PopupMenu1->Menu()->isVisible())
+                Form1->PopupMenu1->CloseMenu();
         });
         watch.start(0);
         QTest::keyClick(Form1->Widget(), key, modifiers);
@@ -60,6 +62,27 @@
     }
     bool OpenMenu(const std::function<void(QMenu*)>& look) {
         return PressWhileWatching(Qt::Key_Menu, Qt::NoModifier, look);
+    }
+    // Opens the menu and presses these keys in it. Says whether they closed it.
+    bool PressInMenu(const std::vector<Qt::Key>& keys) {
+        bool closed = false;
+        OpenMenu([&](QMenu* menu) {
+            QCoreApplication::sendPostedEvents(); // the first item becomes current
+            for (Qt::Key key : keys)
+                QTest::keyClick(menu, key);
+            closed = !menu->isVisible();
+        });
+        return closed;
+    }
+    // Opens the menu and reads of each item whether it is checked.
+    std::vector<bool> CheckedItems() {
+        std::vector<bool> checked;
+        OpenMenu([&](QMenu*) {
+            QAccessibleInterface* popup = Window()->child(1);
+            for (int i = 0; i < popup->childCount(); ++i)
+                checked.push_back(popup->child(i)->state().checked);
+        });
+        return checked;
     }
 };
 
@@ -296,3 +319,27 @@
     }
     EXPECT_EQ(Form1->stayOnTop, 1) << "a closed menu runs no command";
 }
+
+// An option chosen with the keys is switched, and reads so when the menu opens again;
+// Escape leaves the options as they were. Each case goes on from the one before.
+TEST_F(AccessibilityTest, KeysInTheMenuSwitchItsOptionsAndEscapeLeavesThem) {
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        std::vector<bool> checked; // the four items afterwards
+    };
+    const Case cases[] = {
+        {"Down, Escape", {Qt::Key_Down, Qt::Key_Escape}, {true, true, false, false}},
+        {"Return", {Qt::Key_Return}, {false, true, false, false}},
+        {"Down, Return", {Qt::Key_Down, Qt::Key_Return}, {false, false, false, false}},
+        {"Return again", {Qt::Key_Return}, {true, false, false, false}},
+    };
+    CreateWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PressInMenu(c.keys));
+        EXPECT_EQ(CheckedItems(), c.checked);
+        EXPECT_EQ(Form1->stayOnTop != 0, c.checked[0]);
+        EXPECT_EQ(Form1->dateOnHand == 1, c.checked[1]);
+    }
+}
